Every new terminal opens at 24 rows by 80 columns, so the shell's first output is laid out for the wrong size until the page resizes it. Let terminal_create_session take optional `rows` and `cols`. A missing, null or zero value should keep today's size.

`create_session` calls `open_pty(24, 80)` with literal numbers, so the caller has no say in the size the shell starts at. The page can only correct it afterwards through terminal_resize, and by then a login shell may already have printed a greeting or drawn its prompt for 80 columns. A call with `rows` 40 and `cols` 132 gets a 24 by 80 terminal today, because keys that are not asked for are ignored. With the new lines the same call reaches `open_pty(40, 132)`, and the shell sees that size from its first query.

I read the two keys with `args.optional<uint16_t>`, which matches the parameter type of `open_pty` and leaves type and range errors to the decoder that reports them for other arguments. A `rows` of 70000 therefore fails the call instead of being truncated. Calling `resize_pty` straight after opening would also work, but it adds a second step that can fail, while `open_pty` already takes the size. I read both keys before the environment and directory are worked out, so a bad value is refused before a PTY exists.

Zero needs a decision of its own. A page that measures its view before layout can plausibly arrive at 0 rows or columns, and a terminal of that size is useless to the programs in it. Failing the creation over that seems harsh, so zero falls back to the default just as an absent key does. Each dimension falls back separately: `cols` 132 on its own gives 24 by 132. The small helper `size_argument` keeps that rule in one place for both keys.

Callers that send neither key still get 24 by 80. A test should start a shell with both keys and check the size it reports, for example with `stty size`. It should also cover neither key, one key alone, a zero, and an out-of-range value that returns an error.

@@ -12,6 +12,23 @@
 
 namespace tessaryn::terminal_detail {
 
+namespace {
+
+// The size of a terminal whose creator does not give one.
+constexpr uint16_t kDefaultRows = 24;
+constexpr uint16_t kDefaultCols = 80;
+
+// The optional size argument `key`; `fallback` when it is absent or 0 (a view that has
+// not been laid out yet measures 0).
+Result<uint16_t> size_argument(const Args& args, std::string_view key, uint16_t fallback) {
+  auto value = args.optional<uint16_t>(key);
+  if (!value) return fail(value.error());
+  const uint16_t cells = value->value_or(fallback);
+  return cells > 0 ? cells : fallback;
+}
+
+}  // namespace
+
 Result<Json> create_session(TerminalState& state, const Args& args, const CallContext& ctx) {
   auto cwd = args.optional<std::string>("cwd");
   if (!cwd) return fail(cwd.error());
@@ -19,6 +36,11 @@
   if (auto shell_type = args.optional<std::string>("shellType"); !shell_type) {
     return fail(shell_type.error());
   }
+
+  auto rows = size_argument(args, "rows", kDefaultRows);
+  if (!rows) return fail(rows.error());
+  auto cols = size_argument(args, "cols", kDefaultCols);
+  if (!cols) return fail(cols.error());
 
   // Everything the shell needs is worked out before anything is opened or started.
   const EnvList app_env =
@@ -30,7 +52,7 @@
   EnvList env = shell_environment(app_env, account.login_shell);
   const std::string requested = requested_directory(*cwd, app_env);
 
-  auto pty = open_pty(24, 80);
+  auto pty = open_pty(*rows, *cols);
   if (!pty) return fail("Failed to open PTY: " + pty.error());
 
   auto program = resolve_program(shell, env);
